The decoding tests for `JpegFileManager` pass in cases where they should fail. If the source stops short while skipping a long application marker, libjpeg steps over the leftover bytes with just a warning, the picture comes out right, and the test succeeds. Pictures decoded through the manager are also never checked against libjpeg on its own, although the file comment says they are. Make these tests fail when an intact file produces a warning or a different picture, and when a truncated file behaves differently from one with an end marker. Also cover markers ending around a buffer edge and picture data longer than one buffer.

The file comment promises that libjpeg runs through `JpegFileManager` and that the outcome is compared with libjpeg on its own. For encoding that holds, because the destination test compares bytes. For decoding it does not. The marker test compares `a.grey` with `b.grey`, and both come from `DecodeThroughManager`. The truncation test checks the intact file only through `full.errorCode`, and then uses `full.grey` as the yardstick for `part.grey`.

The more serious hole is in the marker test. It puts a marker of 20002 bytes behind SOI and fills the payload with 0x5A. Then it asks for no fatal error and an equal picture. libjpeg is forgiving between segments: when it looks for the next marker and finds other bytes, it discards them up to the next 0xFF and emits `JWRN_EXTRANEOUS_DATA`, which is a warning and not an error.

Take a concrete fault. The marker's length field says 20000, so libjpeg asks the source to skip 19998 payload bytes. Suppose the source skips only 19898. The next 100 bytes are all 0x5A, so libjpeg throws them away, reaches the next real segment and decodes normally. Under the present lines `b.errorCode` is 0 and `a.grey` equals `b.grey`, so the test passes although the skip is wrong.

The evidence is already collected, since the result carries a `warnings` vector, but the marker test never looks at it. With the new check, the faulty source above gives a vector holding `JWRN_EXTRANEOUS_DATA` where an empty one is expected, and the test fails. A correct source gives an empty vector, and the test still passes.

I could instead change the payload so that a short skip hits something that looks like a marker. That would catch some shortfalls, but what libjpeg does next would depend on which byte the skip stops at, and a failure would be hard to read. Checking the warnings catches a shortfall of any size within the 0x5A payload and names its symptom directly.

I also do not want `DecodeThroughManager` itself to reject warnings. A truncated stream legitimately produces one, because libjpeg runs out of entropy-coded data before the picture is complete. Whether a warning is acceptable depends on the input, so the decision belongs to the test. I therefore put the strict expectation in a small helper, `ExpectSameAsLibjpegAlone`, which the tests call for intact files.

That helper also closes the comparison gap. `jpegtest::ReferenceGrey` decodes with libjpeg's memory source to greyscale, using the same fast integer transform that the manager's decode uses. It turns block smoothing off, but smoothing only matters for progressive files, and these files are baseline. The two pictures should therefore be identical byte for byte, and I can use `EXPECT_EQ` without a tolerance.

The truncation test has a similar weakness. Its name says that the stream ends as if an end marker followed, but the checks are looser than that: the error code, the size, the absence of `JWRN_JPEG_EOF` and the top 16 rows of 64 pixels. A source that added some other warning, or that upset the rows below the first 16, would still pass. The direct way to state the claim is to append 0xFF 0xD9 to the same bytes, decode that as well, and require equal warnings and equal pixels.

Comparing the two warning lists is better than writing down the expected code. It says exactly what the test name says, and it leaves to libjpeg how often it reports the missing data. The existing loop over `part.warnings` stays, because it gives a clearer message if the manager ever adds the end-of-file warning. I also compare the picture with `ReferenceGrey` for the bytes that carry the end marker. That decode uses the standard error manager, so it probably prints one libjpeg warning to stderr, which is harmless.

The single length of 20000 also leaves the boundaries of the skip untested. With a 4096-byte buffer, SOI, the two marker bytes and the two length bytes take 6 bytes, so 4090 are left if the first read fills the buffer. A length of 4092 asks for a skip of exactly 4090 and ends the marker on the last byte of that buffer. Lengths of 4091 and 4093 end one byte before and one byte after it. An off-by-one in the refill loop would show up at exactly these values.

I add the same three positions around the end of the second buffer, which are the lengths 8187, 8188 and 8189. The seventh length is 65535, the largest value that the two-byte length field can hold. I express the others through `JpegFileManager::kBufferSize`, so that they follow the buffer if its size ever changes. Each length gets a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which marker caused it. Building the marker moves into `WithMarkerAfterSoi`, since two tests now need it, and its byte layout stays the same.

Skipping is only one way to cross a buffer edge. Ordinary picture data crosses it too, and the 16 x 16 default picture is probably too small to reach it. The destination test already relies on a 96 x 80 picture at quality 100 being larger than `kBufferSize`, so the same options give a suitable input for decoding. I assert the size again in the new test, so that it cannot quietly stop covering a refill.

For the empty stream, the error code is checked twice, but nothing says that the error comes first. I add that neither a warning nor any pixel precedes it. An empty input gives `JERR_INPUT_EMPTY` with an empty `warnings` and an empty `grey`, and a source that warned before failing would now be noticed.

No existing check goes away or gets looser, and nothing outside the tests changes. The file comment has to say that warnings are part of the outcome and why, because otherwise the empty-vector expectation looks arbitrary. One thing still has to be checked by running the tests: the manager should be quiet at every boundary length. I expect it to be, and if it is not, that is a fault in the source that these tests are meant to expose.

@@ -3,8 +3,9 @@
  * an encoding destination, and compares the outcome with libjpeg on its own. Each helper points
  * libjpeg's error manager at a Catcher, so a fatal error jumps back into the helper instead of
  * ending the process; the helper then reports the message code. Warnings are collected along the
- * way. For encoding, the test passes the CWBlock to fill, and the helper reports only the error
- * code.
+ * way and belong to the outcome: libjpeg steps over stray bytes in front of a marker with no more
+ * than a warning, so the right picture alone does not prove that the source kept its place. For
+ * encoding, the test passes the CWBlock to fill, and the helper reports only the error code.
  */
 #include "JpegFileManager.h"
 
@@ -88,6 +89,30 @@
   return result;
 }
 
+// Checks the manager's decode of an intact file against libjpeg reading the same bytes from its own
+// memory source: no error, no warning and the same picture.
+void ExpectSameAsLibjpegAlone(const DecodeResult& result, const Bytes& jpeg) {
+  EXPECT_EQ(result.errorCode, 0);
+  EXPECT_EQ(result.warnings, std::vector<int>());
+  EXPECT_EQ(result.grey, jpegtest::ReferenceGrey(jpeg));
+}
+
+// Returns `jpeg` with an application marker put in right after SOI. `length` is the value of the
+// marker's length field, at most 65535.
+Bytes WithMarkerAfterSoi(const Bytes& jpeg, size_t length) {
+  // The length field counts itself and the payload but not the 2 marker bytes, so a length of 20000
+  // gives 20002 bytes.
+  Bytes marker(length + 2, 0x5A);
+  marker[0] = 0xFF;
+  marker[1] = 0xE9;
+  marker[2] = uint8_t(length >> 8);
+  marker[3] = uint8_t(length & 0xFF);
+  Bytes padded = jpeg;
+  // Offset 2 skips the two SOI bytes, so the marker is the first segment libjpeg parses.
+  padded.insert(padded.begin() + 2, marker.begin(), marker.end());
+  return padded;
+}
+
 // Encodes a pattern through the manager into `block`; returns the libjpeg
 // error code, 0 on success.
 int EncodeThroughManager(CWBlock& block, const jpegtest::EncodeOptions& o) {
@@ -126,6 +151,9 @@
   const DecodeResult result = DecodeThroughManager({});
   EXPECT_EQ(result.errorCode, JERR_INPUT_EMPTY);
   EXPECT_EQ(result.errorCode, 42);
+  // The error comes before any warning and any pixel.
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_TRUE(result.grey.empty());
 }
 
 TEST(JpegFileManager, TruncatedStreamEndsAsIfAnEndMarkerFollowed) {
@@ -135,6 +163,7 @@
   const Bytes whole = jpegtest::Encode(o);
   const DecodeResult full = DecodeThroughManager(whole);
   ASSERT_EQ(full.errorCode, 0);
+  ExpectSameAsLibjpegAlone(full, whole);
 
   // Keeps the first two thirds of the file, with no EOI marker.
   const Bytes cut(whole.begin(), whole.begin() + long(whole.size() * 2 / 3));
@@ -143,6 +172,15 @@
   ASSERT_EQ(part.grey.size(), full.grey.size());
   // The manager adds no end-of-file warning of its own.
   for (int code : part.warnings) EXPECT_NE(code, JWRN_JPEG_EOF);
+  // A real EOI marker behind the same bytes gives the same warnings and the same picture.
+  Bytes ended = cut;
+  ended.push_back(0xFF);
+  ended.push_back(0xD9);
+  const DecodeResult marked = DecodeThroughManager(ended);
+  EXPECT_EQ(marked.errorCode, 0);
+  EXPECT_EQ(part.warnings, marked.warnings);
+  EXPECT_EQ(part.grey, marked.grey);
+  EXPECT_EQ(part.grey, jpegtest::ReferenceGrey(ended));
   // The top rows arrived whole.
   EXPECT_TRUE(std::equal(full.grey.begin(), full.grey.begin() + 16 * 64, part.grey.begin()));
 }
@@ -152,22 +190,43 @@
   // buffer refills.
   jpegtest::EncodeOptions o;
   const Bytes plain = jpegtest::Encode(o);
-  const size_t length = 20000;
-  // The length field counts itself and the payload, so 2 marker bytes plus 20000 give 20002 bytes.
-  Bytes marker(length + 2, 0x5A);
-  marker[0] = 0xFF;
-  marker[1] = 0xE9;
-  marker[2] = uint8_t(length >> 8);
-  marker[3] = uint8_t(length & 0xFF);
-  Bytes padded = plain;
-  // Offset 2 skips the two SOI bytes, so the marker is the first segment libjpeg parses.
-  padded.insert(padded.begin() + 2, marker.begin(), marker.end());  // after SOI
+  const Bytes padded = WithMarkerAfterSoi(plain, 20000);
 
   const DecodeResult a = DecodeThroughManager(plain);
   const DecodeResult b = DecodeThroughManager(padded);
   ASSERT_EQ(a.errorCode, 0);
   EXPECT_EQ(b.errorCode, 0);
   EXPECT_EQ(a.grey, b.grey);
+  // A skip that stops short inside the payload shows only as a warning.
+  ExpectSameAsLibjpegAlone(a, plain);
+  ExpectSameAsLibjpegAlone(b, padded);
+}
+
+TEST(JpegFileManager, SkipsMarkersThatEndAroundABufferEdge) {
+  jpegtest::EncodeOptions o;
+  const Bytes plain = jpegtest::Encode(o);
+  // SOI and the 2 marker bytes precede what the length counts, so a marker of length `first` ends
+  // on the last byte of the first buffer, and one of length `second` on that of the second.
+  const size_t first = JpegFileManager::kBufferSize - 4;
+  const size_t second = first + JpegFileManager::kBufferSize;
+  // The last length is the largest that the two-byte length field can hold.
+  for (const size_t length :
+       {first - 1, first, first + 1, second - 1, second, second + 1, size_t(65535)}) {
+    SCOPED_TRACE(length);
+    const Bytes padded = WithMarkerAfterSoi(plain, length);
+    ExpectSameAsLibjpegAlone(DecodeThroughManager(padded), padded);
+  }
+}
+
+TEST(JpegFileManager, DecodesPictureDataAcrossBufferRefills) {
+  jpegtest::EncodeOptions o;
+  o.width = 96;
+  o.height = 80;
+  o.quality = 100;
+  const Bytes whole = jpegtest::Encode(o);
+  // Makes sure that one buffer cannot hold the file.
+  ASSERT_GT(whole.size(), JpegFileManager::kBufferSize);
+  ExpectSameAsLibjpegAlone(DecodeThroughManager(whole), whole);
 }
 
 TEST(JpegFileManager, DestinationWritesTheSameBytesAsLibjpegsMemoryDestination) {
